The windowed run test covers losing and regaining focus only while the game's sound is on. Also cover a game that has paused its own sound when the player switches away: time should resume on return, but the sound should stay paused until the game lifts its pause. Otherwise a regression could unmute a paused game unnoticed.

The test records one line per tick with Time::timeScale and audio.paused(), and stops after frame 5. It sends one focus loss at frame 2 and one gain at frame 4, and the game never pauses its sound in these lines. AudioSystem::paused() is true when either the listener's pause or the window's pause is set, so the recorded "sound paused" cannot tell which one holds. If regaining focus cleared both pauses, the five expected lines would still match.

I continue the same run with a second focus cycle instead of writing a separate test. Another test would have to repeat the engine setup and open another window to check one more state of the same loop. Continuing also shows that the scale of 0.50 is restored a second time. At frame 5 the callback first checks that AudioListener::pause is still false after the first cycle. It then sets the flag and pushes the focus loss, and frame 6 pushes the gain.

Frame 7 is the one that matters. The expected line there is "scale 0.50 sound paused": time runs again while the game's pause still holds the sound. A loop that cleared both pauses would give "scale 0.50 sound on" at that frame and fail, whereas today the run ends before reaching it. The callback also checks the flag directly at frame 7, so a failure shows whether the flag itself was changed.

The callback then clears the flag, and frame 8 expects "scale 0.50 sound on". Without that last frame, a window pause that was never released would look the same as the game's own pause at frame 7. The first five expected lines keep their values and order, and an event pushed in one tick is still expected to show in the next. I rely on the run loop handling a second focus cycle like the first, which is probably so because it has to serve any number of switches.

@@ -44,12 +44,26 @@
         seen.push_back(line);
         if (frame == 2) PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
         if (frame == 4) PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
-        return frame < 5;
+        // Once more, with the sound already paused by the game when the player switches away.
+        if (frame == 5) {
+            EXPECT_FALSE(bool(AudioListener::pause)) << "the window's pause is not the game's";
+            AudioListener::pause = true;
+            PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+        }
+        if (frame == 6) PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        if (frame == 7) {
+            EXPECT_TRUE(bool(AudioListener::pause)) << "regaining focus does not lift the game's pause";
+            AudioListener::pause = false;
+        }
+        return frame < 8;
     });
     ASSERT_EQ(code, 0);
     // The event pushed before frame n is handled before frame n + 1's tick.
     EXPECT_EQ(seen, (std::vector<std::string>{"scale 0.50 sound on", "scale 0.50 sound on", "scale 0.00 sound paused",
-                                              "scale 0.00 sound paused", "scale 0.50 sound on"}));
+                                              "scale 0.00 sound paused", "scale 0.50 sound on",
+                                              // The game's own pause outlasts the window's, until the game lifts it.
+                                              "scale 0.00 sound paused", "scale 0.50 sound paused",
+                                              "scale 0.50 sound on"}));
     ASSERT_NE(engine.FindService<RenderService>(), nullptr);
     EXPECT_FALSE(engine.FindService<RenderService>()->ready()) << "GL released with the window";
     EXPECT_NE(SystemInfo::graphicsDeviceName(), "None");
